The picture benchmark shows pictures strictly one after another, each in a single block. A listing page fills several blocks together, so the benchmark says nothing about how the picture module copes with several pictures requested at once, or what it costs to show the same pictures a second time. We want extra rows for a page of eight blocks: filled from the cache, shown again, and fetched cold from the local server. Each should stand next to the time for decoding the page's files one by one. The two existing rows should keep their names and meaning.

Today showMs takes one name, creates one TImage at kDisplay, calls Get_picture2 once and pumps events until that control has its picture and pendingWork is zero. The main loop calls it for one cached name and then for one remote name, and each call finishes before the next one starts. Both printed rows therefore describe the module with exactly one picture in flight.

That is the easiest load the module can get. Tdmpictures keeps one thread pool for fetches and another for decodes, plus a cache of recently decoded pictures at their display size. With a single picture outstanding, neither pool has anything to run in parallel. Since every name is used for just one showing, the decoded cache never gets a chance to help either. A change that serialised the decodes, or made that cache useless, would probably leave both present figures where they are.

So I want to measure a page: several controls, all requested before the first wait, timed until the last one is filled. I settle on eight blocks, held in kPageBlocks, and five runs in kPageRuns. Each run writes eight cached and eight remote photos of 1200x900, which comes to 80 PNG files over five runs. Using kRuns, which is 15, would mean 240 files, and most of the benchmark would then go into preparing pictures. The median of five runs is coarser than the median of fifteen, but each page sample already covers eight pictures.

For the timing itself I widen showMs to a list of names instead of writing a second function beside it. The waiting rule, the 10000 ms limit and the log excerpt on failure are needed in both cases, and two copies could drift apart until the single and page figures no longer measured the same thing. With a list of one name the sequence is what it is now: one control, one Get_picture2 call, the same event loop. A call for benchcached0.png becomes a call with a one-element list, so the two existing rows keep their meaning.

The controls go into a std::vector<TImage> constructed with its final size. A QWidget can be neither copied nor moved, so growing a vector element by element would not compile, whereas constructing it with the right count only needs the default constructor. The fixed size matters for a second reason: PictureTargetOf receives the address of each element, and those addresses must stay valid until the pictures have arrived. The controls are created and resized before the clock starts, as the single control is now.

The loop has to wait for every control, so a none_of over the vector replaces the single isEmpty check. Keeping the pendingWork condition as well means that no fetch or decode from one sample runs on into the next, unless the limit expires first. Scanning eight images on each turn of the loop is negligible next to decoding a photo.

The failure message needs care once a call covers several pictures. Suppose a page is requested for pagecached200.png to pagecached207.png and the fourth and sixth never arrive. The warning should then name pagecached203.png and pagecached205.png and leave out the six that did. I collect the missing names and join them with commas, and the log excerpt is still printed once. For a single missing picture the text is the same as today. A call that reaches the limit still contributes its time to the median, as it does now; I leave that policy alone.

The baseline has to cover the same work, so decodeAloneMs also takes a list and reads the files in turn. Its callers only ever decode files in datadir, so it can take the bare names that showMs takes and add the folder itself. For one name it does the same read as before. For a page it is deliberately sequential. A ratio below 1 then means the module gains more from running decodes side by side than it spends on its own overhead, while a ratio clearly above 1 points to overhead or lost parallelism. The row's baseline text says one by one, so nobody takes it for a parallel figure.

Names matter for honesty. If a page reused names from an earlier run, the module could answer from its decoded cache and the first showing would not be a file cache hit at all. Each run therefore starts at seed 200 + i * kPageBlocks and puts the seed into the file name. The first run covers 200 to 207, the third 216 to 223, and no name returns in a later run. The cached and remote pages of a run share their seeds but differ in prefix, so they hold the same pictures under different names, which makes their two rows directly comparable.

The second showing uses the same names immediately after the first, in new controls of the same size. I expect it to come from the decoded cache, but whether that cache holds all eight pictures depends on its capacity, which still has to be checked. For that reason I call the row "shown again" and make no claim about memory in its label. If the figure comes out close to the first showing, that is useful information in itself.

The page rows are measured and printed after the two existing ones, so the extra load cannot disturb the single-picture samples. The existing labels stay character for character, because scripts/bench.sh gathers these lines into a table and someone may compare tables over time. The new rows have no target, as the present rows have none: I have no measured basis for a limit yet.

A benchmark asserts nothing, so what needs checking is its output. A run should print five BENCH lines, the first two under their present names, and no "was not shown" warning. It is also worth confirming that the page baseline is roughly eight times the single one, since both decode files of the same dimensions at the same display size.

@@ -1,5 +1,6 @@
 // Pictures: a cache hit shown in a block at display size, and a cold fetch from the local server,
-// against reading and decoding the same file at that size alone.
+// against reading and decoding the same file at that size alone. Then a page of blocks filled at
+// once (from the cache, shown again, and fetched cold), against decoding its files one by one.
 #include "benchsupport.h"
 #include "common/uCommon.h"
 #include "listing/picturetarget.h"
@@ -11,10 +12,16 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kRuns = 15;
+constexpr int kPageRuns = 5;
+constexpr int kPageBlocks = 8;
 const QSize kPhoto(1200, 900);
 const QSize kDisplay(320, 240);
 
@@ -35,32 +42,58 @@
     image.save(path, "PNG");
 }
 
-// Shows one picture through the picture module and waits until the control has it.
-double showMs(Tdmpictures &pictures, const QString &name)
+// Writes the photos of one page into `folder` (ending in a slash) and returns their names.
+QStringList writePage(const QString &folder, const QString &prefix, int seed)
 {
-    TImage image;
-    image.resize(kDisplay);
+    QStringList names;
+    for (int i = 0; i < kPageBlocks; ++i) {
+        const QString name = prefix + QString::number(seed + i) + ".png";
+        writePhoto(folder + name, seed + i);
+        names.append(name);
+    }
+    return names;
+}
+
+// Asks the picture module for all the pictures at once, each for a control of its own, and waits
+// until every control has its picture.
+double showMs(Tdmpictures &pictures, const QStringList &names)
+{
+    std::vector<TImage> images(size_t(names.size()));
+    for (TImage &image : images)
+        image.resize(kDisplay);
+    const auto allShown = [&images] {
+        return std::none_of(images.begin(), images.end(), [](const TImage &image) { return image.isEmpty(); });
+    };
     QElapsedTimer limit;
     limit.start();
     const double ms = bench::timeMs([&] {
-        pictures.Get_picture2(3, name, PictureTargetOf(&image));
-        while ((image.isEmpty() || pictures.pendingWork() > 0) && limit.elapsed() < 10000)
+        for (size_t i = 0; i < images.size(); ++i)
+            pictures.Get_picture2(3, names[qsizetype(i)], PictureTargetOf(&images[i]));
+        while ((!allShown() || pictures.pendingWork() > 0) && limit.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     });
-    if (image.isEmpty()) {
+    QStringList notShown;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i].isEmpty())
+            notShown.append(names[qsizetype(i)]);
+    }
+    if (!notShown.isEmpty()) {
         QFile log(logfile);
         log.open(QIODevice::ReadOnly);
-        qWarning("%s was not shown:\n%s", qPrintable(name), log.readAll().right(600).constData());
+        qWarning("%s was not shown:\n%s", qPrintable(notShown.join(", ")), log.readAll().right(600).constData());
     }
     return ms;
 }
 
-double decodeAloneMs(const QString &path)
+// Reads and decodes cached files one after another, without the picture module.
+double decodeAloneMs(const QStringList &names)
 {
     return bench::timeMs([&] {
-        QImageReader reader(path);
-        reader.setScaledSize(kDisplay);
-        reader.read();
+        for (const QString &name : names) {
+            QImageReader reader(datadir + name);
+            reader.setScaledSize(kDisplay);
+            reader.read();
+        }
     });
 }
 } // namespace
@@ -87,12 +120,12 @@
     for (int i = 0; i < kRuns; ++i) {
         const QString cachedName = QStringLiteral("benchcached%1.png").arg(i);
         writePhoto(datadir + cachedName, i);
-        hit.append(showMs(pictures, cachedName));
-        alone.append(decodeAloneMs(datadir + cachedName));
+        hit.append(showMs(pictures, {cachedName}));
+        alone.append(decodeAloneMs({cachedName}));
 
         const QString remoteName = QStringLiteral("benchremote%1.png").arg(i);
         writePhoto(QDir(server.dataDir()).filePath("photos/" + remoteName), i + 100);
-        cold.append(showMs(pictures, remoteName));
+        cold.append(showMs(pictures, {remoteName}));
     }
     const double decode = bench::median(alone);
     bench::report({"cache hit shown in a block (1200x900 PNG at 320x240)",
@@ -111,5 +144,22 @@
                    {},
                    0,
                    false});
+
+    // New names in every run, so that a first showing finds none of its pictures decoded already.
+    QList<double> pageHit, pageAgain, pageCold, pageAlone;
+    for (int i = 0; i < kPageRuns; ++i) {
+        const int seed = 200 + i * kPageBlocks;
+        const QStringList cachedNames = writePage(datadir, "pagecached", seed);
+        pageHit.append(showMs(pictures, cachedNames));
+        pageAgain.append(showMs(pictures, cachedNames));
+        pageAlone.append(decodeAloneMs(cachedNames));
+        pageCold.append(showMs(pictures, writePage(server.dataDir() + "/photos/", "pageremote", seed)));
+    }
+    const QString page = QStringLiteral("page of %1 blocks ").arg(kPageBlocks);
+    const QString oneByOne = QStringLiteral("read + decode one by one");
+    const double pageDecode = bench::median(pageAlone);
+    bench::report({page + "from the cache", bench::median(pageHit), "ms", oneByOne, pageDecode, {}, 0, false});
+    bench::report({page + "shown again", bench::median(pageAgain), "ms", oneByOne, pageDecode, {}, 0, false});
+    bench::report({page + "fetched cold", bench::median(pageCold), "ms", oneByOne, pageDecode, {}, 0, false});
     return 0;
 }
